The live rigctld test keys and releases the dummy rig but checks only the PTT readings and the parameter event. It should also verify what the engine reports about keying and when it counts a release as confirmed, since the rest of the program must know whether the rig may be on the air.

The keying part of the test calls SetTx(PM_TX), waits until Tx() reads PM_TX, then does the same with PM_RX. That covers the read-back only. The engine also calls KeyedChange, with true as the key goes out to rigctld and with false once a release is confirmed, and SetUp installs no handler for it. If the engine reported rig 2 instead of rig 1, or left the release pending forever, these lines would still pass.

I record KeyedChange in the fixture like the other events, with one difference. The other events arrive from the event loop, while this one is called at once. If the test stops while the rig is still keyed, the engine's destructor probably sends a last release and may call the handler. The event vectors are declared after the engine and are therefore destroyed before it, so the new record has to be declared ahead of the engine.

I extend the existing keying steps instead of adding a separate test, because they already have a real rigctld online and a key that it has taken. Once Tx() reads PM_TX, the first recorded event must be (1, true), KeyTaken() must be true and KeyLost() false. Straight after SetTx(PM_RX), no reply can have been processed, so ReleasePending() must be true and the last event must still say keyed. Once the release is confirmed, MayBeKeyed() must be false and the last event must be (1, false).

Tx() reading PM_RX is not by itself the promise that the release is confirmed, so I wait for ReleasePending() to clear before I look at the final event. I check the first and last events instead of an exact count, because the engine may send a key or release again on a poll, and whether a repeat raises the event again is not what this test should pin down. The emptiness check has to be an ASSERT, since front() and back() on an empty vector are undefined.

@@ -27,6 +27,7 @@
         engine.ParamsChange = [this](int n, int32_t params) { paramsEvents.emplace_back(n, params); };
         engine.RigTypeChange = [this](int n) { rigTypeEvents.push_back(n); };
         engine.ProtocolMismatch = [this](int n) { mismatchEvents.push_back(n); };
+        engine.KeyedChange = [this](int n, bool keyed) { keyedEvents.emplace_back(n, keyed); };
     }
     // Events pile up over a whole test, so a match may come from any earlier event of that rig.
     bool SawParams(int rig, int32_t bit) const {
@@ -35,6 +36,8 @@
         return false;
     }
 
+    // KeyedChange is called at once, not from the event loop, so its record must outlive the engine.
+    std::vector<std::pair<int, bool>> keyedEvents;
     RigEngine engine;
     std::vector<int> statusEvents, rigTypeEvents, mismatchEvents;
     std::vector<std::pair<int, int32_t>> paramsEvents;
@@ -64,8 +67,18 @@
     rig.SetTx(PM_TX);
     EXPECT_TRUE(WaitFor([&] { return rig.Tx() == PM_TX; }));
     EXPECT_TRUE(SawParams(1, PM_TX));
+    ASSERT_FALSE(keyedEvents.empty());
+    EXPECT_EQ(keyedEvents.front(), std::make_pair(1, true));
+    EXPECT_TRUE(rig.KeyTaken());
+    EXPECT_FALSE(rig.KeyLost());
     rig.SetTx(PM_RX);
+    // Checked right after the call: the release is owed, and the rig counts as keyed until confirmed.
+    EXPECT_TRUE(rig.ReleasePending());
+    EXPECT_EQ(keyedEvents.back(), std::make_pair(1, true));
     EXPECT_TRUE(WaitFor([&] { return rig.Tx() == PM_RX; }));
+    EXPECT_TRUE(WaitFor([&] { return !rig.ReleasePending(); }));
+    EXPECT_FALSE(rig.MayBeKeyed());
+    EXPECT_EQ(keyedEvents.back(), std::make_pair(1, false));
     rig.SetMode(PM_DIG_U);
     EXPECT_TRUE(WaitFor([&] { return rig.Mode() == PM_DIG_U; }));
 
